The dribble and batch tests show that standard output and commands are redirected, but not that redirection ends. Check that output after dribble-off reaches the host and leaves the file alone, and that readline inside a batch reads the batch file, then the host afterwards.

The dribble test prints "captured", calls dribble-off and looks for that text in the file. Nothing is printed after dribble-off, so an engine that answered TRUE but kept writing to the file would still pass. The batch test has a similar gap: its file holds commands only, so it never shows where readline gets its input while a batch runs, or whether the host supplies input once the batch is over.

The engine header documents both behaviours. Output to t goes to the capture stream or to OnPrintOut, and dribble-off ends the capture. ReadLine takes the next line of a running batch, echoing it to t, and otherwise asks OnReadLine. I extend the two existing tests because the file and the capture that the dribble check needs are already set up there, while the batch check writes an input file of its own beside the existing one. I also stay with rule-language calls rather than querying CaptureStream or BatchRunning, since what a user observes is where the text goes.

For dribble, I keep the file content as it stands after dribble-off, empty the collected output and print "after". The collected output must then be exactly "after", and the file must equal the saved content. Comparing the whole content is stricter than checking that one word is absent, and it does not depend on what else the capture writes.

For batch, the first line binds ?line to the result of readline, the second is the plain text not a command, and the third binds ?after to 6. The expected values are "not a command" as a string for ?line and 6 for ?after, which shows that the input line is consumed and that execution resumes after it. The host handler answers "host" throughout, so a readline that wrongly went to the host during the batch would give ?line the wrong value. The same handler must supply the answer once the batch has ended. I check the echo with Contains, because the output may hold other text.

@@ -88,6 +88,12 @@
   Eval("(printout t \"captured\")");
   EXPECT_EQ(Text("(dribble-off)"), "TRUE");
   EXPECT_TRUE(Contains(file.Read(), "captured"));
+  // After dribble-off, text printed to t reaches the host again and the file stays as it was.
+  const std::string captured = file.Read();
+  TakeOutput();
+  Eval("(printout t \"after\")");
+  EXPECT_EQ(TakeOutput(), "after");
+  EXPECT_EQ(file.Read(), captured);
   // A file that cannot be created makes dribble-on answer FALSE rather than raise an error.
   EXPECT_EQ(Text("(dribble-on \"/nonexistent-dir/x/y.txt\")"), "FALSE");
 }
@@ -99,6 +105,17 @@
   EXPECT_EQ(Text("(batch " + file.Quoted() + ")"), "TRUE");
   EXPECT_TRUE(Contains(TakeOutput(), "in batch\r\n"));
   EXPECT_EQ(Text("?b"), "5");
+  // A readline in a batch takes the next line of the file, which then does not run as a command.
+  TTempFile input("batch-input.clp");
+  input.Write("(bind ?line (readline))\r\nnot a command\r\n(bind ?after 6)\r\n");
+  Engine.OnReadLine = [](TObject&, const std::string&, std::string& text) { text = "host"; };
+  EXPECT_EQ(Text("(batch " + input.Quoted() + ")"), "TRUE");
+  EXPECT_EQ(Text("?line"), "\"not a command\"");
+  EXPECT_EQ(Text("?after"), "6");
+  // The line taken as input is echoed to t.
+  EXPECT_TRUE(Contains(TakeOutput(), "not a command"));
+  // Once the batch has ended, readline asks the host again.
+  EXPECT_EQ(Text("(readline)"), "\"host\"");
   TTempFile missing("missing.clp");
   // A missing batch file answers FALSE.
   EXPECT_EQ(Text("(batch " + missing.Quoted() + ")"), "FALSE");
